The editing command tests check what a command leaves behind, but not how much work it makes the document do. If a command on a fully selected floor began to save or record an undo step once per device, or if hiding a device type began to rewrite the datafile, these tests would still pass while large floors became slow. Please pin that cost for select all, copy, align, cut, paste and delete on a floor of many devices, and for hiding switches and the refused add that follows. The program's behaviour and the existing checks stay as they are.

The hot path here is a command applied to a whole selected floor. Its expensive parts are not in the loop over the devices but in what surrounds it: writing the datafile, taking an undo step, and making everything that keeps the devices in order sort them again. Each of these should happen at most once per command, however many devices are selected. A test file cannot make that path faster, but it can stop the path from quietly becoming slower, so that is the useful work to do here.

At present `run` refreshes the frame and triggers the action, and nothing around it measures anything. After `run("viewHideSwitch")` the test looks only at the selection, and after the second `run("toolsAddSwitch")` it looks at the failure text and the device count. If hiding switches wrote the whole datafile, or if a refused add still saved, both places would pass unchanged, because the selection, the message and the count would all be the same.

The document already offers the numbers I need. `arrivals()` counts how often records have arrived in a datafile, and `orderRevision()` grows when a record comes, goes, changes places, or changes its Type or Priority. The edit history gives the number of steps. I therefore need no new hook in the program, only a reading of these three before and after a command.

I put that reading into a helper, `costOf`, which calls `run` and returns a small `Cost` with the steps, the saves and whether the order changed. Because it goes through `run`, the frame is refreshed first, exactly as for every other command. The order is a bool and not a difference, because `orderRevision()` only promises to grow. Cutting fifty devices may raise it by one or by fifty, and a test should not fix a number that the document does not promise.

The obvious alternative is to time the commands with a stopwatch. I reject it because such a limit is either so generous that it catches nothing or so tight that it fails on a busy machine. Counting saves and steps gives the same answer everywhere, and it names the cause when it fails. Observing the document and counting its notifications would also work, but it needs a second class and would tie the tests to how changes are announced, which matters less than the disk writes.

A whole floor shows the difference best, so a new test places 50 printers in a document that already has a path. The path matters: without one there is no datafile for the records to arrive in, and the number of saves would say little. The printers stand at (10, 10), (11, 11) and so on up to (59, 59). Select all and copy must cost `nothing`, that is zero steps, zero saves and no change of order, because selecting only sets run-time flags and copying only reads.

Aligning left is the most telling case. The first printer already stands at x = 10, so 49 devices move, the step should be called "Align 49 devices", and the last printer goes from (59, 59) to (10, 59). The expected cost is one step, one save and an unchanged order, since only positions change. If each moved device were edited on its own, the positions would come out the same, but `costOf` would return 49 steps and 49 saves. A check of positions alone cannot tell these two apart.

Cut, paste and delete take devices out or put them in, so their order must change, and I expect true there. Each still makes one step and one save for all 50 devices. Paste leaves the new devices selected, so the delete can follow at once. I ask for it twice: answering No must cost `nothing` and keep all 50 devices, and answering Yes must cost the same as the cut. The declined question belongs here because an edit opened before the question is asked could save for no reason.

In the existing test I only swap `run` for `costOf` at the hide and at the refused add, and expect `nothing` from both. That document has a path as well, so an unwanted write would show up as a save. The checks of the selection and of the failure text stay where they are. The fixture runs on fake timers that these tests do not advance, so the periodic save of the watch should not add an arrival in between.

Two smaller things come with this. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read, so `Cost` gets a `PrintTo` that names the three values, and that needs `<ostream>`. The comment at the top of the file says that each command goes through `run` or `enabled`, which would no longer be the whole truth, so it has to mention `costOf` too.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame's editing commands: adding, deleting, cutting, copying and pasting, moving to
  * Discovered/Misc, selection commands, alignment, duplication, undo and redo, floor maps and the
- * right-button menu. Each command goes through run or enabled, which refresh the frame first so
- * that enabled states match the selection. Questions, file choices and failures pass through the
+ * right-button menu. Each command goes through run, costOf or enabled, which refresh the frame first
+ * so that enabled states match the selection. costOf also counts the undo steps and the saves, which
+ * must not grow with the number of devices. Questions, file choices and failures pass through the
  * fixture's dialogs in order, and saveAs gives the document a path so that later commands can save
  * it.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <ostream>
 #include <set>
 
 namespace mirovane {
@@ -28,6 +30,28 @@
     void run(const char* name) {
         frame->refresh();
         frame->actions().action(name)->trigger();
+    }
+    /// What a command made the document do.
+    struct Cost {
+        std::size_t steps;   ///< new ones in the edit history
+        std::uint64_t saves; ///< how often the records went to the datafile
+        bool reordered;      ///< whoever keeps the devices in order must sort them again
+
+        bool operator==(const Cost&) const = default;
+        friend void PrintTo(const Cost& cost, std::ostream* out) {
+            *out << cost.steps << " step(s), " << cost.saves << " save(s), "
+                 << (cost.reordered ? "reordered" : "order kept");
+        }
+    };
+    static constexpr Cost nothing{0, 0, false};
+    /// As run, and tells what it cost.
+    Cost costOf(const char* name) {
+        const std::size_t steps = station->edits().history().steps().size();
+        const std::uint64_t saves = document().arrivals();
+        const std::uint64_t order = document().orderRevision();
+        run(name);
+        return {station->edits().history().steps().size() - steps, document().arrivals() - saves,
+                document().orderRevision() != order};
     }
     bool enabled(const char* name) {
         frame->refresh();
@@ -76,9 +100,10 @@
 
     // Hiding switches also takes the hidden switch out of the selection, and adding another switch
     // is then refused.
-    run("viewHideSwitch");
+    // Neither of the two is an edit, so neither writes the datafile.
+    EXPECT_EQ(costOf("viewHideSwitch"), nothing);
     EXPECT_EQ(selected(), IDs());
-    run("toolsAddSwitch");
+    EXPECT_EQ(costOf("toolsAddSwitch"), nothing);
     EXPECT_EQ(dialogs.failures,
               std::vector<std::string>{"The device is hidden. Un-hide device and repeat the Add."});
     EXPECT_EQ(document().deviceCount(), 1U);
@@ -211,6 +236,35 @@
     EXPECT_EQ(document().findDevice(3)->Name, "pc-11");
     EXPECT_EQ(document().findDevice(4)->Name, "pc-12");
     EXPECT_EQ(selected(), (IDs{3, 4}));
+}
+
+TEST_F(EditingCommandsTest, AWholeFloorCostsOneStepAndOneSave) {
+    saveAs("full.mv");
+    for (int i = 0; i < 50; ++i)
+        add(DeviceType::Printer, {10 + i, 10 + i}, "p" + std::to_string(i));
+    // Selecting and copying change no record.
+    EXPECT_EQ(costOf("selectAll"), nothing);
+    EXPECT_EQ(selection().count(), 50U);
+    EXPECT_EQ(costOf("editCopy"), nothing);
+
+    // The first printer is at the left edge already; the others move together, and none changes its
+    // place in the list.
+    EXPECT_EQ(costOf("editAlignLeft"), (Cost{1, 1, false}));
+    EXPECT_EQ(lastStep(), "Align 49 devices");
+    EXPECT_EQ(document().findDevice(50)->Position, (MapPoint{10, 59}));
+
+    EXPECT_EQ(costOf("editCut"), (Cost{1, 1, true}));
+    EXPECT_EQ(document().deviceCount(), 0U);
+    EXPECT_EQ(costOf("editPaste"), (Cost{1, 1, true}));
+    EXPECT_EQ(document().deviceCount(), 50U);
+
+    // What was pasted is selected. A No costs nothing.
+    dialogs.answers = {false};
+    EXPECT_EQ(costOf("editDelete"), nothing);
+    EXPECT_EQ(document().deviceCount(), 50U);
+    dialogs.answers = {true};
+    EXPECT_EQ(costOf("editDelete"), (Cost{1, 1, true}));
+    EXPECT_EQ(document().deviceCount(), 0U);
 }
 
 TEST_F(EditingCommandsTest, UndoAndRedoNameTheirStep) {
